Lobby scripts may put line breaks around the rows of the open-games list or after the announce identifier. Today these become part of the nick, the last field or the identifier, and a row of line breaks alone is reported as refused. Line breaks at either end of a row or identifier should be ignored, including in the row text passed with a refusal, so that such replies read cleanly.

ParseGameList cuts the reply at "#" and takes each piece as it is. The only piece it passes over silently is one for which row.empty() is true. A script that writes one row per line therefore leaves its line break at the front of the following piece, where it ends up in the first field. After the last "#", the remaining line break forms a piece of its own, which is not empty and has a single field, so it is refused. AnnounceOpenGame has the same weakness, because it stores parts[1] unchanged as openGameUid.

Take the reply "Anna|10.0.0.1|2004-05-01 18:30:00#\r\nBob|10.0.0.2|2004-05-01 19:00:00#\r\n". At present the second row's fields[0] is "\r\nBob", and the final "\r\n" goes to refuse with "fewer than three fields". With line ends stripped from each piece, fields[0] is "Bob" and the final piece becomes empty, so the existing test skips it. For an announce reply "Welcome|g42\r\n", openGameUid is "g42\r\n" today and becomes "g42". The identifier matters most, because WithdrawOpenGame sends it back to the server. Percent-encoding keeps the two extra bytes as %0D%0A, and the server probably does not match that to the announced game.

I strip only '\r' and '\n', and only at the two ends. A general white-space trim would also take blanks that may belong to a nick, and nothing here calls for that. Deleting every line end from the whole reply before cutting it would be shorter, but it would also change text in the middle of a field. Stripping after the cut at "#" keeps the effect to the edges of one row. Both callers need the same rule, so one small helper beside Split serves them, and Split itself stays a plain cutter that other uses can rely on.

Some edges deserve care. A piece made of line ends alone has no first character to keep, so the helper has to return an empty string before it computes a length. An announce reply "Welcome|\r\n" then leaves openGameUid empty, which means that there is no game to withdraw, and WithdrawOpenGame sends nothing without an identifier. The refusal callback now receives the stripped row, which is also better for the open-games window, since it hears the refused rows. The text that goes into Reply still passes through ShortReplyLine exactly as before, so I leave that line alone.

A test should feed the two-row reply above and expect the nicks "Anna" and "Bob" with no refusal. It should also check that a broken row between line breaks is still refused and arrives without them, and that a nick with a leading blank keeps it. For the announce, "Welcome|g42\r\n" should give the identifier "g42", and "Welcome|\r\n" should give none. Replies without line breaks at those edges give the same rows and identifiers as now, so an identifier such as "x&y" is unaffected.

@@ -58,6 +58,18 @@
     // back() needs a non-empty string, which the check above ensures. A base that already ends in
     // "/" gets no second one.
     return LobbyBaseUrl + (LobbyBaseUrl.back() == '/' ? "" : "/") + Script;
+}
+
+// Text without the line ends at its beginning and its end. Blanks stay, because they may belong
+// to a nick, and so does a line end between other characters.
+std::string WithoutLineEnds(const std::string& Text) {
+    constexpr const char* LineEnds = "\r\n";
+    const size_t first = Text.find_first_not_of(LineEnds);
+    // Nothing but line ends, or an empty Text: there is no last character to look for either.
+    if (first == std::string::npos)
+        return {};
+    const size_t last = Text.find_last_not_of(LineEnds);
+    return Text.substr(first, last - first + 1);
 }
 
 std::vector<std::string> Split(const std::string& Text, char Separator) {
@@ -149,7 +161,11 @@
         if (Refused)
             Refused(Row, Why);
     };
-    for (const std::string& row : Split(Reply, '#')) {
+    for (const std::string& piece : Split(Reply, '#')) {
+        // A script may write each row on a line of its own. The line end behind a "#" then stands
+        // in front of the next row, and the one behind the last "#" is a piece by itself, which
+        // counts as an empty row and not as a refused one.
+        const std::string row = WithoutLineEnds(piece);
         if (row.empty())
             continue;
         const std::vector<std::string> fields = Split(row, '|');
@@ -224,7 +240,9 @@
         openGameUid.clear();
     } else {
         Reply = ShortReplyLine(parts[0]);
-        openGameUid = parts[1];
+        // A line end that closes the reply is no part of the identifier; kept, it would be sent
+        // back percent-encoded by the withdraw.
+        openGameUid = WithoutLineEnds(parts[1]);
     }
 }
 
